When a day close or another commit is finished while its list has grown, the lines added since are meant to survive behind the new list. Today they can be damaged. If the new list's last line has no ending, the first added line is glued onto it. If the new list begins with the old one, a list already replaced gets lines twice on resume. A last line that was only extended is cut apart. An uninterrupted commit overwrites lines that reach the list while the block is being logged. Added lines should stay intact in these cases, and on resume an extended last line should be left alone.

The journal keeps `listBefore`, the list as the commit found it, so that lines appended after the commit began can be told apart and kept. `finishedList` carries that out on resume, and its idea is sound: strip `listBefore` off the front of the current file, then put the remainder behind `listBytes`. The trouble is that it works on bytes, while the promise is about lines. The places where those two views differ are the places where a list gets damaged.

The first difference is the seam. When `listBefore` has no final line ending, the present code drops the ending with which the append began, because that ending only closed the old last line. It then concatenates `listBytes` and `later` without looking at how `listBytes` ends. Take `listBefore` as "x\r\ny", `listBytes` as "y" and a current list of "x\r\ny\r\nz\r\n". The present lines reduce `later` to "z\r\n" and return "yz\r\n", so two entries become one. The result should be "y\r\nz\r\n".

The same gluing happens when `listBefore` is properly terminated but `listBytes` is not. In that case nothing is stripped, yet `later` still lands directly behind an unfinished line. So the remedy cannot simply be to stop stripping. The join has to look at the end of `listBytes` itself and put an ending there only when there is something to attach.

The second difference is how a list that is already replaced gets recognised. The present test is equality with `listBytes`, and after that anything beginning with `listBefore` counts as not yet replaced. That is wrong when `listBytes` itself begins with `listBefore`. With "a\r\n" before, "a\r\nb\r\n" as the commit's list and "a\r\nb\r\nc\r\n" on disk, the list has most likely been replaced and then extended. The present lines take "b\r\nc\r\n" as later text and return "a\r\nb\r\nb\r\nc\r\n", which holds the second entry twice.

Checking for `listBytes` first, unconditionally, would fix that input and break a more ordinary one. A commit may leave an empty list, and every file begins with an empty string, so each such resume would conclude that its work was already done. When both texts fit the front of the current file, one of them must be a prefix of the other, and the longer one is the stronger evidence. I therefore treat the list as replaced only when `listBytes` fits and is at least as long as `listBefore`. If `listBytes` is shorter, `listBefore` still decides.

This rule leaves one ambiguity: somebody may append exactly the lines that the commit would have added, before the commit replaces the list. The file then looks the same as a replaced one, and keeping it still leaves those lines in place once. I accept that, because the stored journal holds nothing that could separate the two histories, and I do not want to alter its format for it.

The third difference is a match that ends in the middle of a line. Suppose `listBefore` is "x\r\ny", `listBytes` is "x\r\n", and the file now reads "x\r\nyz\r\n". The bytes of `listBefore` are at the front, but nothing was appended as a line; the last entry was changed from "y" to "yz". The present code returns "x\r\nz\r\n", which is a fragment nobody wrote. The comment above the function already says that a list changed in any other way is kept, so a prefix match should count only when its last line really ends there.

I put that condition into `textBehind`, which returns the text behind an earlier state of the file, or nothing when that state is no longer there line for line. Both comparisons in `finishedList` go through it, so "begins with" means the same thing for the old list and for the new one. It rests on two small functions that find a line ending at the front or the back of a text, and on `stopsInsideLine`. `startOnNewLine` asks the same question about the last byte of the log, so it uses `stopsInsideLine` as well and keeps its answer.

For the seam, `withLaterLines` reuses the ending that already stood between the old list and the added lines. That is the one at the back of `listBefore`, or the one at the front of `later` when `listBefore` stopped inside a line. A list written with "\n" therefore does not pick up a stray "\r\n" from the join. Only when `listBefore` is empty is there no such ending, and then I fall back to "\r\n", the same ending that `startOnNewLine` writes into the log.

The uninterrupted path has a related gap. After the block is in the log and `logged` has run, the commit writes `journal.listBytes` over the list without looking at it again. An append that arrives during the log write or inside the callback is lost there, although a resume at the same point would have kept it. The list of a day close is itself a log, so appends to it are normal. I add `replacingList`, which reads the list once more and carries the added lines over through the same join.

I deliberately do not call `finishedList` there. A running commit knows that it has not replaced the list yet, so the question of whether `listBytes` is already in place does not arise, and asking it could mistake an append for the commit's own result. Nor do I let this path keep a list that was changed in some other way: it still writes `listBytes`, as today. If the list is missing or is not a regular file at that moment, `listBytes` goes to `writeFileAtomic` just as it does now.

Rereading narrows the window but does not close it, since an append between the read and the write is still overwritten. Closing it would need a lock shared by every writer, which is beyond this change. A caller should also know that the file can now hold more than the `listBytes` it passed. `trivia_list.cpp` and `day_log.cpp` both commit this way, and whether either one keeps its own copy of the list afterwards still has to be checked. Without a concurrent append, the bytes written are the same as before.

Tests should write a journal by hand, resume, and compare whole files for the three inputs above, expecting "y\r\nz\r\n", an unchanged "a\r\nb\r\nc\r\n" and an unchanged "x\r\nyz\r\n". An empty `listBytes` with lines appended behind `listBefore` should still leave just those lines, which guards the length rule. For the uninterrupted path, a `logged` callback that appends a line to the list gives a deterministic case: the line must stand behind the new list, and the journal must be gone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvaro {
@@ -19,6 +20,9 @@
 // Version 1 did not keep the list as it was; its journals are still finished as they were.
 constexpr std::string_view kMagicV1 = "kelvaro commit 1\n";
 constexpr std::string_view kMagic = "kelvaro commit 2\n";
+
+// What closes a line that has no ending when another line must follow it.
+constexpr std::string_view kLineEnding = "\r\n";
 
 struct Journal {
     std::string log;              // the log's file name, in the list's folder
@@ -26,7 +30,8 @@
     std::string block;
     std::string listBytes;
     // The list as the commit found it. Lines appended to the list after the commit began
-    // (a day close's list is itself a log) are told apart by it and kept. Absent in version 1.
+    // (a day close's list is itself a log) are told apart by it and kept as lines of their own,
+    // whether the commit runs through or is resumed. Absent in version 1.
     std::optional<std::string> listBefore;
 };
 
@@ -47,6 +52,41 @@
         return std::nullopt;
     text.remove_prefix(end + 1);
     return value;
+}
+
+// The line ending that the text begins with; empty when it begins with none.
+std::string_view endingAtFront(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return text.substr(0, 2);
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return text.substr(0, 1);
+    return {};
+}
+
+// The line ending that the text ends with; empty when it ends with none.
+std::string_view endingAtBack(std::string_view text) {
+    if (text.ends_with("\r\n"))
+        return text.substr(text.size() - 2);
+    if (text.ends_with('\n') || text.ends_with('\r'))
+        return text.substr(text.size() - 1);
+    return {};
+}
+
+// Whether the last line of the text has no ending. An empty text has no such line.
+bool stopsInsideLine(std::string_view text) {
+    return !text.empty() && endingAtBack(text).empty();
+}
+
+// What stands in a file behind an earlier state of it, or nothing when that state is no
+// longer there line for line: the file begins otherwise, or the last line of the earlier
+// state had no ending and has been written on, which changes that line and appends none.
+std::optional<std::string_view> textBehind(std::string_view current, std::string_view earlier) {
+    if (!current.starts_with(earlier))
+        return std::nullopt;
+    const std::string_view behind = current.substr(earlier.size());
+    if (!behind.empty() && stopsInsideLine(earlier) && endingAtFront(behind).empty())
+        return std::nullopt;
+    return behind;
 }
 
 // Without the list as it was (it was no file when the commit began), the journal is written
@@ -108,11 +148,8 @@
 
 // The block as it must go into the log: starting on a line of its own.
 std::string startOnNewLine(const fs::path& log, std::uintmax_t length, std::string_view block) {
-    if (length > 0 && !block.empty()) {
-        const char last = readFileTail(log, 1).bytes.back();
-        if (last != '\n' && last != '\r')
-            return "\r\n" + std::string(block);
-    }
+    if (length > 0 && !block.empty() && stopsInsideLine(readFileTail(log, 1).bytes))
+        return std::string(kLineEnding) + std::string(block);
     return std::string(block);
 }
 
@@ -121,31 +158,46 @@
     fs::remove(journal, ignored);
 }
 
+// The commit's list, and behind it the lines appended since the commit began, starting on a
+// line of their own. `later` is what textBehind found behind the list as it was, which the
+// journal must hold. The ending that parted the two there parts them here as well, when the
+// commit's list needs one: it closes the list as it was, or, when that stopped inside a
+// line, the append began with it.
+std::string withLaterLines(const Journal& journal, std::string_view later) {
+    const std::string_view before = *journal.listBefore;
+    std::string_view ending = endingAtBack(before);
+    if (stopsInsideLine(before)) {
+        ending = endingAtFront(later);
+        later.remove_prefix(ending.size());
+    }
+    std::string out = journal.listBytes;
+    if (!later.empty() && stopsInsideLine(out))
+        out += ending.empty() ? kLineEnding : ending;
+    out += later;
+    return out;
+}
+
 // What the list holds once the commit is finished, or nothing when the list is to be kept as
 // it is. The list may have been appended to since the commit began (a day close's list is the
-// day log, and a commit of its own may have appended to it before this resume): whatever
-// follows the list as it was is kept after the commit's list. A list already replaced, and
-// perhaps appended to since, is kept; so is a list changed in any other way, since nothing
-// in it may be dropped.
+// day log, and a commit of its own may have appended to it before this resume): the lines
+// that follow the list as it was are kept after the commit's list. A list already replaced,
+// and perhaps appended to since, is kept; so is a list changed in any other way (its last
+// line written on, for one), since nothing in it may be dropped.
 std::optional<std::string> finishedList(const fs::path& list, const Journal& journal) {
     std::error_code error;
     if (!journal.listBefore || !fs::exists(list, error))
         return journal.listBytes;
     const std::string current = readFileBytes(list);
-    if (current == journal.listBytes)
-        return std::nullopt;
-    if (!current.starts_with(*journal.listBefore))
-        return std::nullopt;
-    std::string_view later = std::string_view(current).substr(journal.listBefore->size());
-    // An append after a last line without its ending began with one of its own.
-    if (!journal.listBefore->empty() && journal.listBefore->back() != '\n' &&
-        journal.listBefore->back() != '\r') {
-        if (later.starts_with("\r\n"))
-            later.remove_prefix(2);
-        else if (later.starts_with('\n') || later.starts_with('\r'))
-            later.remove_prefix(1);
-    }
-    return journal.listBytes + std::string(later);
+    // The list may begin both with the commit's list and with the list as it was; one of the
+    // two then begins with the other, and the longer one tells which of them it is. (An empty
+    // commit's list fits every file and proves nothing.)
+    if (journal.listBytes.size() >= journal.listBefore->size() &&
+        textBehind(current, journal.listBytes))
+        return std::nullopt;
+    const auto later = textBehind(current, *journal.listBefore);
+    if (!later)
+        return std::nullopt;
+    return withLaterLines(journal, *later);
 }
 
 // Appends the part of the block that the log does not hold yet. The log ends with a prefix
@@ -169,6 +221,20 @@
         appendToFile(log, std::string_view(journal.block).substr(written));
 }
 
+// What a commit that was not cut writes over the list: its own list, and behind it the lines
+// appended while the block was being logged. The list is known not to be replaced yet, so
+// only the list as it was is looked for; a list changed in any other way is replaced whole.
+std::string replacingList(const fs::path& list, const Journal& journal) {
+    std::error_code error;
+    if (!journal.listBefore || !fs::is_regular_file(list, error))
+        return journal.listBytes;
+    const std::string current = readFileBytes(list);
+    const auto later = textBehind(current, *journal.listBefore);
+    if (!later)
+        return journal.listBytes;
+    return withLaterLines(journal, *later);
+}
+
 } // namespace
 
 fs::path commitJournalOf(const fs::path& list) {
@@ -204,7 +270,8 @@
     }
     if (logged)
         logged();
-    writeFileAtomic(list, journal.listBytes);
+    // The log's append and `logged` take their time: the list may have grown meanwhile.
+    writeFileAtomic(list, replacingList(list, journal));
     removeJournal(journalPath);
 }
 
